Scaling a span of a daily float series costs as much as the span is long, however few steps the series has. `ScaleBetween` first copies the whole series, then looks up and sets each day in turn, while `AddBetween` already gets by with the first day and the days that carry an item. Scaling should cost the same when the series is in strict date order and the scaled values are all numbers. Other series must still be handled as they are today. Values, stored steps and the day after the span must come out unchanged, for adding and summing too.

`ScaleBetween` does two expensive things whatever the series looks like. It builds a second `TDailySingle` and fills it with `Assign`, and then it runs a loop from `ADay1` to `ADay2` that calls `ValueAt` on the copy and `SetOneDay` on the series for each day. A series stores steps, not days, so for a year with a dozen steps nearly all of those look-ups find that the day already holds the right value. The plan tools call this for the growth series of block after block, over a whole display period, so the cost is multiplied by the number of blocks.

`AddBetween` shows that the work can be much smaller. It first tries `AddBetweenByItems`, which refuses a NaN step, a NaN item or items out of date order, and otherwise sets only the first day of the span and the days that carry an item. The argument in its comment does not depend on addition. Once a day is set, the following days up to the next item hold the new value too, so setting them to that same value does nothing.

The argument does depend on the new value being equal to itself, which NaN is not. `SetOneDay` skips a day only when the value in force equals the new one, so a NaN result is written on each day of the span. The day loop therefore leaves one item per day in that case, and a walk over the items leaves fewer. To keep the stored steps unchanged, scaling has to use the short walk only when the products are numbers.

For scaling this condition is stricter than for adding. A NaN item gives a NaN product, but so does an infinite scale applied to 0, and the days before the first item read 0 even when no item says so. An infinite item times a scale of 0 is NaN as well. `ScalesToNumbers` therefore requires a finite scale and then tests each item's product, which also catches the NaN items. Overflow to infinity is harmless, because infinity equals itself and the later days are skipped as usual.

I considered giving adding and scaling the same product-style test, which would need one helper fewer. That would move one odd case of adding, an infinite item plus the opposite infinity, from the item walk to the day loop and so change which steps are stored. Nothing asks for that, so `AddBetweenByItems` keeps exactly the conditions it has now: a step that is not NaN, strict date order and no NaN item.

The walk itself becomes `ChangeByItems`, a template in an anonymous namespace that takes the arithmetic as a callable. The day loop with its copy, which stands twice in nearly identical form in `ScaleBetween` and `AddBetween`, becomes `ChangeByDays` in the same way. The class declaration need not change, since the helpers use only `GetValueAt`, `SetValueAt`, `GetItem`, `GetCount`, `GetIndexOnOrBefore` and `Assign`. The alternative of pasting a second copy of the item walk into `ScaleBetween` would leave four loops that have to agree about the day after the span.

Take a series with an item of 10 on day 100 and an item of 20 on day 103, scaled by 0.5 over days 101 to 105. At present the series is copied and five days are visited. Day 101 becomes 5 and gets an item, day 102 already holds 5, day 103 becomes 10, and days 104 and 105 already hold 10. Day 106 is then set back to 20.

With the item walk, day 101 is set to 5. The item in force on it is the new one, the next item is dated 103, so the value holds through day 102 and the walk goes on at day 103. That day becomes 10, no item follows, and the walk ends. Day 106 gets 20 from the value read before the walk began. The steps are 10 on day 100, 5 on day 101, 10 on day 103 and 20 on day 106, the same as from the day loop, with two days of the span visited and no copy made.

Reading from the series while it is being changed is safe here for the same reason as in the present add. Each visited day is read before it is set, and setting it affects only the days before the next item, which are not read again. The one value that would be lost is that of the day after the span when it has no item of its own, so `ChangeByItems` reads it first and writes it last.

The other example is an empty series scaled by infinity over three days. Every day reads 0, and 0 times infinity is NaN, so today each of the three days is set and gets its own item. Under the new lines `ScalesToNumbers` returns false at once because the scale is not finite, and `ChangeByDays` does the same three writes from a copy. The copy has to stay in that path: in a series out of date order a written day may affect days still to be read, and a NaN item probably comes through `Assign` as 0, which existing results may rest on.

The bounds need some care because the public accessors take an `int32_t` day, whereas the present code passes an `int64_t`. Inside the loops the day never exceeds `ADay2`, so the cast is exact. The day after the span does not exist when `ADay2` is the largest day number, and both helpers then skip it, which matches `SetOneDay` ignoring a day beyond the range. A reversed span runs no loop pass in either helper, and `ScaleBetween` still needs no guard of its own.

`SumBetween` relies on the same two facts about steps: whether the items of the span are in strict date order, and up to which day an item holds. It writes both out inline. I let it use the same `InDateOrder` and `HeldUpTo`, with the index range it already works out, so that reading and changing a span share one definition. The order of the additions is untouched, which matters because single precision totals depend on it.

`HeldUpTo` also replaces the step forward in the add walk, which takes the larger of the next item's date and `d + 1`. In strict date order the item after the one in force is always dated later than the current day, so that maximum is never needed. This makes the order check a real precondition of `ChangeByItems`, since without it the walk could stand still. Both callers test the order of the whole list before they start, and the comment on the helper says so.

A test should compare scaling with a plain day-by-day reference, on the dates and values of the items as well as on the daily values. Useful spans start before the first item, start between two items, end on an item's date and end just before one. Further cases are a scale of 0, which merges neighbouring steps, a scale of 1, which should leave the steps alone, a negative scale, an infinite scale, a NaN item and items out of order. The existing checks on adding and on totals should pass as they stand.

@@ -2,12 +2,81 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "common/day_number.h"
 #include "common/number_format.h"
 #include "common/persist/read_error.h"
 #include "common/persist/value_text.h"
+
+namespace {
+
+constexpr int32_t kLastDay = std::numeric_limits<int32_t>::max();
+
+// Whether the items AFirst..ALast are in strict date order; those of a series read from outside need not be.
+bool InDateOrder(const TDailySingle& ASeries, int AFirst, int ALast) {
+  for (int i = AFirst; i < ALast; ++i)
+    if (ASeries.GetItem(i)->GetDate() >= ASeries.GetItem(i + 1)->GetDate()) return false;
+  return true;
+}
+
+bool HoldsNaN(const TDailySingle& ASeries) {
+  const int count = ASeries.GetCount();
+  for (int i = 0; i < count; ++i)
+    if (std::isnan(ASeries.GetItem(i)->GetValue())) return true;
+  return false;
+}
+
+// Whether every value of the series times AScale is a number. The days before the first item read 0, which an
+// infinite scale turns into NaN as it does an item of 0; a scale of 0 does the same to an infinite item.
+bool ScalesToNumbers(const TDailySingle& ASeries, float AScale) {
+  if (!std::isfinite(AScale)) return false;
+  const int count = ASeries.GetCount();
+  for (int i = 0; i < count; ++i)
+    if (std::isnan(ASeries.GetItem(i)->GetValue() * AScale)) return false;
+  return true;
+}
+
+// The last day, ADay2 at most, that the value of item AIndex holds (-1: the 0 before the first item), looking no
+// further than item ALast. The items are in strict date order.
+int64_t HeldUpTo(const TDailySingle& ASeries, int AIndex, int ALast, int32_t ADay2) {
+  if (AIndex >= ALast) return ADay2;
+  return std::min<int64_t>(int64_t{ASeries.GetItem(AIndex + 1)->GetDate()} - 1, ADay2);
+}
+
+// Gives every day of ADay1..ADay2 what AChange makes of its value; the day after keeps its value. The series must be
+// in strict date order, or the walk might not move forward.
+// A day that carries no item holds the value of the day before, before the change and after it: only the first day
+// and the days of the items need setting, each to what AChange makes of its own value, as day by day. Each is read
+// before it is set, and setting one changes the days up to the next item only.
+template <class TChange>
+void ChangeByItems(TDailySingle& ASeries, int32_t ADay1, int32_t ADay2, TChange AChange) {
+  const bool has_after = ADay2 < kLastDay;
+  const float kept = has_after ? ASeries.GetValueAt(ADay2 + 1) : 0;
+  for (int64_t d = ADay1; d <= ADay2;) {
+    const auto day = static_cast<int32_t>(d);
+    ASeries.SetValueAt(day, AChange(ASeries.GetValueAt(day)));
+    const int last = ASeries.GetCount() - 1;
+    d = HeldUpTo(ASeries, ASeries.GetIndexOnOrBefore(day, 0, last), last, ADay2) + 1;
+  }
+  if (has_after) ASeries.SetValueAt(ADay2 + 1, kept);
+}
+
+// The same for any series and any change: each day is set in turn, from a copy of the series taken before. A NaN
+// equals nothing, so a change that gives NaN leaves an item on each of its days.
+template <class TChange>
+void ChangeByDays(TDailySingle& ASeries, int32_t ADay1, int32_t ADay2, TChange AChange) {
+  TDailySingle copy(nullptr);
+  copy.Assign(ASeries);
+  for (int64_t d = ADay1; d <= ADay2; ++d) {
+    const auto day = static_cast<int32_t>(d);
+    ASeries.SetValueAt(day, AChange(copy.GetValueAt(day)));
+  }
+  if (ADay2 < kLastDay) ASeries.SetValueAt(ADay2 + 1, copy.GetValueAt(ADay2 + 1));
+}
+
+}  // namespace
 
 TDailySingleItem::TDailySingleItem(TUndoObject* AParent)
     : TDailyItem(AParent), FValue(this) {
@@ -42,23 +111,8 @@
 
 bool TDailySingle::AddBetweenByItems(int32_t ADay1, int32_t ADay2, float AStep) {
   if (std::isnan(AStep)) return false;
-  const int count = GetCount();
-  for (int i = 0; i < count; ++i) {
-    const TDailySingleItem* item = GetItem(i);
-    if (std::isnan(item->GetValue()) || (i > 0 && item->GetDate() <= GetItem(i - 1)->GetDate())) return false;
-  }
-  // A day that carries no item holds the value of the day before, before the step and after it: only the first day
-  // and the days of the items need setting, each to its own value and the step, as day by day. Each is set before
-  // the next is read, and setting one changes the days up to the next item only.
-  const int64_t after = static_cast<int64_t>(ADay2) + 1;
-  const float kept = ValueAt<TDailySingleItem, float>(after);
-  for (int64_t d = ADay1; d <= ADay2;) {
-    SetOneDay<TDailySingleItem, float>(d, ValueAt<TDailySingleItem, float>(d) + AStep);
-    const int next = GetIndexOnOrBefore(ClampDay(d), 0, GetCount() - 1) + 1;
-    if (next >= GetCount()) break;
-    d = std::max<int64_t>(GetItem(next)->GetDate(), d + 1);
-  }
-  SetOneDay<TDailySingleItem, float>(after, kept);
+  if (!InDateOrder(*this, 0, GetCount() - 1) || HoldsNaN(*this)) return false;
+  ChangeByItems(*this, ADay1, ADay2, [AStep](float AValue) { return AValue + AStep; });
   return true;
 }
 
@@ -81,9 +135,7 @@
   float total = 0;
   // Steps in date order are walked day by day with the step in force, which answers each day as a search would
   // and adds the same values in the same order; steps out of order (a series read from outside) are searched.
-  bool ordered = true;
-  for (int i = std::max(i1, 0); i < i2 && ordered; ++i) ordered = GetItem(i)->GetDate() < GetItem(i + 1)->GetDate();
-  if (!ordered) {
+  if (!InDateOrder(*this, std::max(i1, 0), i2)) {
     for (int64_t d = ADay1; d <= ADay2; ++d) total += ValueOn<TDailySingleItem, float>(d, i1, i2);
     return total;
   }
@@ -93,7 +145,7 @@
   float value = k < 0 ? 0 : GetItem(k)->GetValue();
   for (int64_t d = ADay1; d <= ADay2;) {
     while (k < i2 && GetItem(k + 1)->GetDate() <= d) value = GetItem(++k)->GetValue();
-    const int64_t end = k < i2 ? std::min<int64_t>(int64_t{GetItem(k + 1)->GetDate()} - 1, ADay2) : ADay2;
+    const int64_t end = HeldUpTo(*this, k, i2, ADay2);
     if (value != 0)
       for (int64_t day = d; day <= end; ++day) total += value;
     d = end + 1;
@@ -215,12 +267,12 @@
 }
 
 void TDailySingle::ScaleBetween(int32_t ADay1, int32_t ADay2, float AScale) {
-  TDailySingle copy(nullptr);
-  copy.Assign(*this);
-  for (int64_t d = ADay1; d <= ADay2; ++d)
-    SetOneDay<TDailySingleItem, float>(d, copy.ValueAt<TDailySingleItem, float>(d) * AScale);
-  const int64_t after = static_cast<int64_t>(ADay2) + 1;
-  SetOneDay<TDailySingleItem, float>(after, copy.ValueAt<TDailySingleItem, float>(after));
+  const auto scaled = [AScale](float AValue) { return AValue * AScale; };
+  // Over the items where that leaves the steps the days would; a NaN or items out of order need the days.
+  if (InDateOrder(*this, 0, GetCount() - 1) && ScalesToNumbers(*this, AScale))
+    ChangeByItems(*this, ADay1, ADay2, scaled);
+  else
+    ChangeByDays(*this, ADay1, ADay2, scaled);
 }
 
 void TDailySingle::ApplyDeltaBetween(int32_t ADay1, int32_t ADay2, float ADelta) {
@@ -231,10 +283,5 @@
 void TDailySingle::AddBetween(int32_t ADay1, int32_t ADay2, float AStep) {
   if (ADay1 > ADay2) return;
   if (AddBetweenByItems(ADay1, ADay2, AStep)) return;
-  TDailySingle copy(nullptr);
-  copy.Assign(*this);
-  for (int64_t d = ADay1; d <= ADay2; ++d)
-    SetOneDay<TDailySingleItem, float>(d, copy.ValueAt<TDailySingleItem, float>(d) + AStep);
-  const int64_t after = static_cast<int64_t>(ADay2) + 1;
-  SetOneDay<TDailySingleItem, float>(after, copy.ValueAt<TDailySingleItem, float>(after));
-}
+  ChangeByDays(*this, ADay1, ADay2, [AStep](float AValue) { return AValue + AStep; });
+}
